When a sound file is converted to another sampling rate, all reads have to use the sample type of the first one. If a caller reads floats and then doubles, or doubles and then floats, the later read works on a buffer that was never sized, with a resampler set up for the other type. Nothing in the public read function warns of this.

Float and double reads of one converted source should be free to alternate. Each should continue where the last one stopped and return fewer frames only at the end. Sources read in one type must give the samples they give today.

The converter settles its sample type once. The first `read()` finds `soxr_` null and calls `start<T>()`, which creates the resampler for 32-bit or 64-bit samples depending on `sizeof(T)` and then sizes the piece of that type. Every later `read()` skips `start()`, whatever its own `T` is, and goes straight to `pieceOf<T>()`.

That is safe only while `T` stays the same. The other piece is still a default-constructed `Planes`, which has 0 channels, 0 frames and an empty vector behind it. The positions `from_` and `to_` are shared by both types, so they describe the piece that was really filled and not the one that `pieceOf<T>()` hands out. The resampler, for its part, goes on producing samples of its first type, and the caller's planes have the other one.

Take a source whose first read asks for 512 float frames and whose second asks for 512 double frames. After the first read, `floats_` holds 4096 frames per channel and `doubles_` holds none. The second read takes `doubles_` as its piece and offers soxr a span of an empty buffer, or has the file read into it. Even if that did not crash, soxr would write 4-byte floats into planes of 8-byte doubles. This is undefined behaviour and not just poor precision.

The class comment does say that the converter is of one precision, so whoever wrote it knew of the restriction. However, the comment sits on an internal class. `SoundSource` is documented to read as `SoundReader` does, and its `read` is a template for both types without any such condition. It is therefore better to lift the restriction than to repeat it elsewhere.

The simplest idea is to create a new resampler when the type changes. That would discard what the old resampler's filter still holds, so the signal would break at the switch, and input that soxr has already taken cannot be offered again from the piece. Two resamplers side by side fail for a similar reason: both would need all of the input, but the reader hands out each frame once.

Another idea is to run soxr in 64 bits always and narrow the result for float callers. It would make the type question disappear, but it would also change the path of callers that only read floats, possibly down to the last bit of their samples, and make their piece twice as large. Those callers work today, so I want their path to stay as it is.

So the resampler keeps the type of the first read, and `start()` records it in `isSingle_`. `read()` compares that with the type it is asked for. If they match, it calls `convert()`, which is the present loop under a new name, and soxr writes directly into the caller's planes. If they differ, `readAcross()` lets `convert()` fill a block of the resampler's own type and casts the samples into the caller's planes. Since both routes go through `convert()`, they share `from_`, `to_` and the state of the filter, and each read continues where the last one stopped.

With the same example, the first read sets `isSingle_` to true. The second finds that `kIsSingle<double>` is false and calls `readAcross<float>()`, which asks `convert()` for 512 float frames and widens them. A float sample of 0.1f arrives as the double 0.10000000149, because its value is kept but gains no precision. In the opposite order the resampler works in doubles, and the later float read gets each sample rounded to float. I put this in the class comment, since the first read still decides how precise the conversion is.

The intermediate block holds `kPiece` frames, so a request may be larger than the block. A mismatched read of 10000 frames is served in rounds of 4096, 4096 and 1808 frames, each written behind the frames already done. A fixed block also avoids an allocation that grows with the caller's request. It is created at the first mismatched read, so a caller that stays with one type never pays for it.

The end needs care, because a short return means that the source is finished. `convert()` returns fewer frames than asked only once `isOver_` is set, and `readAcross()` loops on the same condition. If 100 frames are left and the caller wants 512, `convert()` gives 100, `isOver_` is true and the read returns 100. If the last round happens to be filled exactly, the next call gets 0 frames, as it does in a read of the matching type.

I set `isSingle_` at the top of `start()`, before the resampler is created, so the two agree whenever `soxr_` is not null. The piece and the block of one type move together into a small `Blocks` struct, because both always belong to the resampler's type. The narrowing cast assumes values within the range of a float. Audio samples are far inside it, so I add no check to every sample for that.

A test should read one file at a foreign rate in alternating types and compare it with a run in the first type using the same read sizes: after a float start the doubles must equal the widened floats, and after a double start the floats must equal the rounded doubles. It should cover both orders, a mismatched read of more than 4096 frames and a switch just before the end, and check that the total number of frames agrees. A run in a single type should also be compared with its present output, to pin down that this path has not moved.

@@ -1,19 +1,26 @@
 // SPDX-License-Identifier: ISC
 #include "sound_source.h"
 
+#include <algorithm>
 #include <soxr.h>
+#include <type_traits>
 
 namespace quillhost {
 namespace {
 
 // A read that returns fewer than this many frames marks the file as ended, and from then on the
 // resampler is flushed instead of fed.
+// Reads that need another sample type than the resampler's are also made in blocks of this size.
 constexpr int kPiece = 4096;  // frames read of the file at a time
+
+/// Whether samples of type T are 32-bit floats; otherwise they are 64-bit ones.
+template <typename T> constexpr bool kIsSingle = sizeof(T) == 4;
 
 }  // namespace
 
-/// The resampler and what of the file it has not taken yet. Of one precision, that of the first
-/// read().
+/// The resampler and what of the file it has not taken yet. It works in one precision, that of the
+/// first read(); later reads may be of either, and samples of the other precision are cast from
+/// those that the resampler makes.
 class RateConverter {
 public:
     // Only a reference to the reader is kept, so the reader must outlive the converter;
@@ -23,16 +30,27 @@
     RateConverter(const RateConverter&) = delete;
     RateConverter& operator=(const RateConverter&) = delete;
 
-    // Loops until `frames` frames are made or the conversion is over. It refills the piece when
-    // soxr has taken all of it, offers soxr the untaken span from_..to_, and advances from_ and
-    // done by what soxr reports as taken and made. Input left in the piece carries over to the
-    // next call.
+    // Fewer than `frames` only at the end. Reads of both precisions share one position.
     template <typename T> int read(Planes<T>& planes, int frames)
     {
         // The first read creates the resampler for its sample type T, and start() sizes only the
         // piece of that type.
         if (!soxr_) start<T>();
-        Planes<T>& piece = pieceOf<T>();
+        // soxr can fill planes of its own sample type only; others get their samples by way of a
+        // block of that type.
+        if (isSingle_ == kIsSingle<T>) return convert(planes, frames);
+        using Own = std::conditional_t<kIsSingle<T>, double, float>;
+        return readAcross<Own>(planes, frames);
+    }
+
+private:
+    // Loops until `frames` frames are made or the conversion is over. It refills the piece when
+    // soxr has taken all of it, offers soxr the untaken span from_..to_, and advances from_ and
+    // done by what soxr reports as taken and made. Input left in the piece carries over to the
+    // next call. T must be the sample type of the resampler.
+    template <typename T> int convert(Planes<T>& planes, int frames)
+    {
+        Planes<T>& piece = blocksOf<T>().piece;
         int done = 0;
         while (done < frames && !isOver_) {
             // Refills only when all input has been taken; after a short read the file is not asked
@@ -69,13 +87,30 @@
         return done;
     }
 
-private:
+    // Fills planes of samples T from a resampler of samples Own, at most kPiece frames at a time.
+    template <typename Own, typename T> int readAcross(Planes<T>& planes, int frames)
+    {
+        Planes<Own>& made = blocksOf<Own>().made;
+        // Only callers that mix the precisions need this block.
+        if (made.frames() == 0) made = Planes<Own>(reader_.channels(), kPiece);
+        int done = 0;
+        while (done < frames && !isOver_) {
+            // Less than what is asked for comes only when the conversion is over.
+            const int count = convert(made, std::min(frames - done, kPiece));
+            for (int c = 0; c < reader_.channels(); ++c)
+                std::transform(made[c], made[c] + count, planes[c] + done,
+                               [](Own sample) { return static_cast<T>(sample); });
+            done += count;
+        }
+        return done;
+    }
     template <typename T> void start()
     {
+        isSingle_ = kIsSingle<T>;
         soxr_error_t error = nullptr;
         // Planes of 4-byte samples choose 32-bit floats and others 64-bit floats, for input and
         // output alike.
-        const auto type = sizeof(T) == 4 ? SOXR_FLOAT32_S : SOXR_FLOAT64_S;
+        const auto type = isSingle_ ? SOXR_FLOAT32_S : SOXR_FLOAT64_S;
         const auto io = soxr_io_spec(type, type);
         const auto quality = soxr_quality_spec(SOXR_VHQ, 0);
         soxr_ =
@@ -83,11 +118,17 @@
                         static_cast<unsigned>(reader_.channels()), &error, &io, &quality, nullptr);
         if (error) throw WorkError(shownPath(reader_.path()) + ": cannot be converted: " + error);
         // The piece holds kPiece frames per channel at the file's own rate.
-        pieceOf<T>() = Planes<T>(reader_.channels(), kPiece);
+        blocksOf<T>().piece = Planes<T>(reader_.channels(), kPiece);
     }
-    template <typename T> Planes<T>& pieceOf() noexcept
+
+    /// What is kept in the sample type of the resampler.
+    template <typename T> struct Blocks {
+        Planes<T> piece;  // of the file, at its rate
+        Planes<T> made;   // converted, for planes of the other type
+    };
+    template <typename T> Blocks<T>& blocksOf() noexcept
     {
-        if constexpr (sizeof(T) == 4)
+        if constexpr (kIsSingle<T>)
             return floats_;
         else
             return doubles_;
@@ -96,8 +137,10 @@
     SoundReader& reader_;
     int sampleRate_;
     soxr_t soxr_ = nullptr;
-    Planes<float> floats_;
-    Planes<double> doubles_;
+    bool isSingle_ = false;  // the sample type of soxr_, once there is one
+    // Only those of that type are ever sized.
+    Blocks<float> floats_;
+    Blocks<double> doubles_;
     // from_..to_ is the part of the piece that soxr has not taken yet.
     int from_ = 0, to_ = 0;
     bool isEnded_ = false, isOver_ = false;  // the file, the conversion
